The extreme control tests feed all their values, one after another, into a single engine. What one value leaves in the smoothing therefore carries over to the next. Past the port filter, the NaN that comes first stays in the smoothed Decay and Roomsize, so the values after it hardly get tested. Through the ports, a huge value hides ordinary ones for many thousands of samples. Every value should also be tested on each set of controls from a fresh start, both ways, and Decay and Roomsize should be seen to settle on any finite value the engine holds. Keep the existing runs in sequence.

The driver walks over kValues and, for each value, over kTargets, and writes into whatever reverb its caller passes. Both existing tests pass one reverb for the whole walk. That does exercise the jumps from one extreme to the next, but it also means that every case starts from the smoothing state that the previous case left behind.

The engine documents its smoothing as smoothed = smoothed[-1] × 0.999 + control × 0.001. NaN is the first entry of kValues, and it goes to Decay first and then to Roomsize. In the test that writes the engine's control variables directly, no filter stops it. Once the smoothed value is NaN, NaN × 0.999 plus anything is NaN again. Unless the engine guards against this somewhere, which its documented formula does not suggest, every later value on those two controls is added to NaN and has no effect.

The current checks cannot notice this. They ask that the clamped room size lies between 0.1 and 5.0, that the delays stay inside their rings and that the output is clean. A NaN that the clamp turns into one of its limits probably satisfies all of that. The test would then pass case after case with the same delays, whichever value it has just written.

The ports drop non-finite values, so NaN does no harm there, but FLT_MAX is finite and gets through. A smoothed room size near 3.4e38 shrinks by a factor of 0.999 per sample, so it needs about 87,000 samples to fall below 5.0. A case is 48 single samples plus a stretch of 6000, which means more than fourteen cases can pass before an ordinary value shows in the delays. The clamped value sits at a limit all that time.

Take FLT_MAX on Roomsize past the filter. In the present sequence the smoothed room size is already NaN, so the sum stays NaN and the clamped value says nothing about FLT_MAX. On a fresh engine whose smoothed value is probably near the default of 0.8, the first sample gives roughly 3.4e35. The clamp turns that into 5.0, and once two samples have passed the delay scale is 10. The comb of base length 301 then uses a delay of 3011 in its ring of 4096, which is the longest delay it can reach.

An in-range room size such as 2.0 shows the other side. After NaN it would never arrive. From 0.8 on a fresh engine, 6048 samples leave about 0.24 % of the distance of 1.2, so the clamped room size ends near 1.997. That is within the tolerance of 0.01 around 2.0, and the delays really did sweep on the way there.

I considered reordering kValues so that the non-finite entries come last. That would help the direct test a little, but the infinities would still spoil each other and the large finite values would still mask the small ones. It would also change the sequence that the existing tests cover. Clearing smoothDecay and smoothRoom by hand between cases is possible too, but it would leave the clamped values and the rings as they were. A fresh ReverbPair or ReverbMirror per case is simpler and depends on no list of members to reset.

So I keep both sequential tests with their checks and add a test beside each one that builds its reverb inside the loops. The driver needs to accept a chosen list of values and targets for that. I turn its loops into driveValues and leave driveEveryValue as a thin call that passes all of kValues and kTargets, so the sequential tests see the same order and the same noise from the generator seeded with 11.

Fresh engines alone would still only prove that nothing leaves its range, so the new tests also call smoothingSettled. It compares both clamped room sizes with the room size that the engine holds, clamped to the same limits, and the smoothed Decay with the held Decay. Comparing with what the engine holds, and not with the value written, makes the check right for both routes. When a port drops NaN, the engine still holds its earlier finite value and must settle on that one. When NaN or an infinity is written directly, there is nothing to settle on, so that control is skipped while the other is still checked.

The tolerances follow from the decay of the smoothing. Room size gets 0.01, because the remaining distance for 2.0 is below 0.005 even from a start at zero. Decay is not clamped in its smoothed form, so it needs a relative margin for huge values: 1 % of the held magnitude, with 0.01 as the floor. For FLT_MAX the remainder is about 0.24 %, which fits. The comparisons are written as a negated less-or-equal, so a NaN in the smoothing fails them instead of slipping through.

The direct route also needs its output check in two tests now. The lambda that runs a mirror and judges each sample becomes the return value of cleanRunOn, which captures the mirror by reference. Every mirror outlives the call that uses it, so the reference stays valid. The judging itself does not change.

There is a useful side effect at the wrap. kNearTheWrap lies 4096 samples before it, so in the sequential tests the write position wraps during the very first case, with NaN on Decay. The new tests start each fresh engine there as well, and 6048 samples carry every case across the wrap under its own value. The cost is about twice as many samples and a new set of rings for each case, which I accept for a torture test. std::clamp and std::max need the algorithm header.

@@ -3,9 +3,12 @@
 // would), and straight into the engine's control variables past the port
 // filter, which drops what is not finite. Every delay must stay inside its
 // ring and every output sample inside [-1, 1], also across the 32-bit wrap of
-// the write position.
+// the write position. One engine takes all the values in turn; each value also
+// gets a fresh one, where nothing that an earlier value left in the smoothing
+// hides it and the smoothing must settle on every finite control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// NaN comes first: past the port filter, an engine that takes them all in turn
+// keeps it in its smoothing from then on.
 const float kValues[] = {std::numeric_limits<float>::quiet_NaN(),
                          kInf,
                          -kInf,
@@ -56,6 +61,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The smoothing after one case on a fresh engine: 48 + 6000 samples leave less
+// than 0.3 % of the distance to the control that the engine holds. A control
+// that is not finite gives nothing to settle on.
+::testing::AssertionResult smoothingSettled(const Duskhaven& engine) {
+    const float target = std::clamp(engine.roomSize, 0.1f, 5.0f);
+    for (const float room : engine.clampedRoom) {
+        if (std::isfinite(engine.roomSize) && !(std::fabs(room - target) <= 0.01f)) {
+            return ::testing::AssertionFailure() << "clamped room size " << room << ", held " << engine.roomSize;
+        }
+    }
+    const float slack = 0.01f * std::max(1.0f, std::fabs(engine.decay));
+    if (std::isfinite(engine.decay) && !(std::fabs(engine.smoothDecay[1] - engine.decay) <= slack)) {
+        return ::testing::AssertionFailure() << "smoothed decay " << engine.smoothDecay[1] << ", held " << engine.decay;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Full-scale noise drawn from `random`.
 Stereo noise(size_t length, std::mt19937& random) {
     Stereo signal = silentStereo(length);
@@ -68,14 +90,15 @@
 const std::vector<std::vector<int>> kTargets = {{kDecay}, {kRoomSize}, {kTailLevel}, {kDecay, kRoomSize, kTailLevel}};
 constexpr uint32_t kNearTheWrap = 0xFFFFF000u;
 
-// Every value on each set of controls: sample by sample while the smoothing
+// Each of `values` on each of `targets`: sample by sample while the smoothing
 // reacts, then a longer stretch. `set` writes a value, `run` feeds a signal and
 // judges it, `engine` is what holds the rings.
 template <typename Set, typename Run>
-void driveEveryValue(Set set, Run run, Duskhaven& engine) {
+void driveValues(const std::vector<float>& values, const std::vector<std::vector<int>>& targets, Set set, Run run,
+                 Duskhaven& engine) {
     std::mt19937 random{11};
-    for (const float value : kValues) {
-        for (const std::vector<int>& controls : kTargets) {
+    for (const float value : values) {
+        for (const std::vector<int>& controls : targets) {
             SCOPED_TRACE(::testing::Message() << "value " << value << ", " << controls.size() << " control(s) from "
                                               << controls[0]);
             for (int control : controls) set(control, value);
@@ -89,6 +112,12 @@
     }
 }
 
+// Every value on each set of controls, in turn on the one engine.
+template <typename Set, typename Run>
+void driveEveryValue(Set set, Run run, Duskhaven& engine) {
+    driveValues({std::begin(kValues), std::end(kValues)}, kTargets, set, run, engine);
+}
+
 // Through the ports of the module, in place and into separate buffers. The
 // mirror starts its write position just short of the wrap, the module's at 0:
 // the same output bits show that the wrap changes nothing.
@@ -100,11 +129,24 @@
     EXPECT_LT(reverb.mirror().engine().writeIndex, kNearTheWrap) << "the write position wrapped";
 }
 
-// Past the port filter, into the engine's own control variables.
-TEST(ExtremeControls, InTheEngineKeepDelaysInsideRingsAndOutputInRange) {
-    ReverbMirror mirror;
-    mirror.engine().writeIndex = kNearTheWrap;
-    const auto runClean = [&](const Stereo& signal) -> ::testing::AssertionResult {
+// Through the ports again, each case on instances of its own. A value that the
+// port filter drops leaves the smoothing to settle on the control held before.
+TEST(ExtremeControls, AloneThroughThePortsLetTheSmoothingSettle) {
+    for (const float value : kValues) {
+        for (const std::vector<int>& controls : kTargets) {
+            ReverbPair reverb;
+            Duskhaven& engine = reverb.mirror().engine();
+            engine.writeIndex = kNearTheWrap;
+            driveValues({value}, {controls}, [&](int control, float written) { reverb.setPort(control, written); },
+                        [&](const Stereo& signal) { return reverb.run(signal); }, engine);
+            EXPECT_TRUE(smoothingSettled(engine)) << "value " << value << " from control " << controls[0];
+        }
+    }
+}
+
+// What feeds `mirror` a signal and judges every output sample.
+auto cleanRunOn(ReverbMirror& mirror) {
+    return [&mirror](const Stereo& signal) -> ::testing::AssertionResult {
         const uint32_t length = static_cast<uint32_t>(signal.left.size());
         Stereo out = silentStereo(length);
         mirror.run(signal.left.data(), signal.right.data(), length, out.left.data(), out.right.data());
@@ -115,7 +157,27 @@
         }
         return ::testing::AssertionSuccess();
     };
-    driveEveryValue([&](int control, float value) { mirror.control(control) = value; }, runClean, mirror.engine());
+}
+
+// Past the port filter, each case on an engine of its own.
+TEST(ExtremeControls, AloneInTheEngineLetTheSmoothingSettle) {
+    for (const float value : kValues) {
+        for (const std::vector<int>& controls : kTargets) {
+            ReverbMirror mirror;
+            mirror.engine().writeIndex = kNearTheWrap;
+            driveValues({value}, {controls}, [&](int control, float written) { mirror.control(control) = written; },
+                        cleanRunOn(mirror), mirror.engine());
+            EXPECT_TRUE(smoothingSettled(mirror.engine())) << "value " << value << " from control " << controls[0];
+        }
+    }
+}
+
+// Past the port filter, into the engine's own control variables.
+TEST(ExtremeControls, InTheEngineKeepDelaysInsideRingsAndOutputInRange) {
+    ReverbMirror mirror;
+    mirror.engine().writeIndex = kNearTheWrap;
+    driveEveryValue([&](int control, float value) { mirror.control(control) = value; }, cleanRunOn(mirror),
+                    mirror.engine());
     EXPECT_LT(mirror.engine().writeIndex, kNearTheWrap) << "the write position wrapped";
 }
 
